The progress panel tests often check only part of the panel after an operation, so a wrong write to another child can go unnoticed. For example, the merge-wait test promises that only the status line changes, but it uses a record that leaves the time and speed texts empty. Please make the checks after records and after the merge wait cover the whole panel where its content is known. Also add cases for a download whose speed is unknown, a stalled download that resumes, the run from download to installation, completing a null root, and layouts cut short after any child.

The panel is five controls addressed by index: status line, bar, time left or installer name, speed and percent. The present tests read them one at a time through Text and Bar, and each test picks the ones it cares about. That makes it easy to leave a child out, and nothing in the test shows that it was left out.

The German case shows the gap. After the first record it checks the status, the time, the speed and the percent, but not the bar. The English record of 45 percent is checked for status, time and speed, while its bar and percent are not. The install record without a name is checked for a hidden column and an empty text at index 2, and its status, bar and percent are not read at all.

The merge-wait test has a subtler weakness. It feeds a record of 100 percent with a speed of 0 and 100 of 100 bytes done, and then expects empty texts at indexes 2 and 3. Both texts are already empty before ShowWait runs. If ShowWait wrongly cleared the time and the speed, the test would still pass, although its name says that only the status line changes.

The remedy I prefer is one value that holds everything the panel shows. PanelState has the status, bar, time, speed and percent in the order of the children, and the fixture gets a State method that fills it. A test can then state the complete expected panel in one comparison, and a child cannot be forgotten without the initialiser looking wrong.

The alternative is to add the missing EXPECT_EQ lines wherever a child is unread. That would close today's gaps, but it would not help the before-and-after tests, where I want to say that everything stays the same except one field. With a value I can copy the state, change the one member that should differ and compare the whole.

A comparison of a struct is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, which says nothing about five wide strings. I therefore give PanelState a PrintTo function that GoogleTest finds by argument-dependent lookup, and it uses PrintToString for the wide strings so that a non-breaking space is escaped in a visible way. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

For the English record, with 1 MiB of 6.5 MiB done at 1.5 MiB/s, 5.5 MiB are left and the time is about 3.67 seconds, shown as 00:00:03. The present lines accept this record even if the bar still stands at the value of the preceding case. The new comparison expects the status "Downloading...", a bar of 45, "Time left: 00:00:03", the speed text with its non-breaking space and "45%". No existing expectation is lost, since the three old values are members of the new one.

For the merge wait I keep the finished record and its five expectations as one state. After it I send the running record of 45 percent, copy the state, replace only the status with "Please wait a moment..." and compare after ShowWait. Now the time and speed texts are not empty, so clearing either of them fails the test. I also compare the visibility of the two columns with what it was before the call, because PanelState holds texts and the bar value, not visibility.

Two download situations deserve their own tests. The first is a speed that is still unknown, which a record carries as 0; the panel's documented behaviour is to show "Calculating..." until a speed is known. I send a running record first, so that the text cannot simply be left over from the initial panel. Then a record of 12.5 percent with 1 MiB of 8 MiB done and a speed of 0 must give a bar of 12, "12%" and "Calculating...". I do not assert the speed text there, because the documentation only names the time text for that case.

The second is a stalled download that starts receiving data again. The German test pins down the stalled panel, but it goes on to Complete and never sends a normal record afterwards. I take the state of a running record, send the same record as stalled, check that the panel differs, and then send it once more without the flag. The final state must equal the first one. This needs no English stalled text, and it catches a status, time or speed that sticks after the stall.

The phases also need to be tested in sequence, because one panel serves the whole run. The new test goes from a running download through Complete, ShowWait and Reset to two install records. After the first named record it expects "Installing...", 20, the name and "20%". For the speed it requires that no text is in view, which means that the control is hidden or empty. That is what a user sees, and it does not depend on which of the two the panel chooses. The second record, at 5.5 percent with another name, must change only the bar, the name and the percent, so the bar reads 5.

The bad-input test has a comment saying that every entry point accepts a null root, yet it calls Update, Reset, ShowWait and GetRoot and leaves out Complete. The panel's contract says that a missing root or child is skipped by every operation, so Complete with a null root belongs in that list, and adding it makes the comment true of the test.

The same contract covers layouts that stop early. A separate test builds containers with one to five labels and runs Update, Complete, Reset and ShowWait on each. Labels never supply a real bar, so even the container with five children exercises a child of the wrong kind. I place an install record between Reset and ShowWait, since both write the same status text and the second write would otherwise prove nothing. The test also checks that the number of children is unchanged, and it deletes each root itself because none is attached to a window.

Everything stays within the test code, so the panel's behaviour does not change. The expected texts are those of the languages the tests already use, and the new installer names are neutral. The short-layout test selects English itself, because it has no fixture to do so and compares English status texts. The new headers are the standard stream and string headers that PanelState needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/PanelWindow.h"
 #include "ui/DownloadUI.h"
@@ -10,6 +12,29 @@
 using namespace DuiLib;
 
 namespace {
+
+// What the five children show at one moment, in the order of the children, so that a test can
+// compare the whole panel at once. Visibility and widths are not part of it.
+struct PanelState {
+    std::wstring strStatus;
+    int nBar;
+    std::wstring strTime;  // the installer's name while installing
+    std::wstring strSpeed;
+    std::wstring strPercent;
+
+    friend bool operator==(const PanelState& a, const PanelState& b) {
+        return a.strStatus == b.strStatus && a.nBar == b.nBar && a.strTime == b.strTime &&
+               a.strSpeed == b.strSpeed && a.strPercent == b.strPercent;
+    }
+    friend bool operator!=(const PanelState& a, const PanelState& b) { return !(a == b); }
+    // GoogleTest finds this by name; without it a failure would print raw bytes.
+    friend void PrintTo(const PanelState& state, std::ostream* pOut) {
+        *pOut << "{" << ::testing::PrintToString(state.strStatus) << ", " << state.nBar << ", "
+              << ::testing::PrintToString(state.strTime) << ", "
+              << ::testing::PrintToString(state.strSpeed) << ", "
+              << ::testing::PrintToString(state.strPercent) << "}";
+    }
+};
 
 // The fixture builds an offscreen window from the built-in skin in English, finds DownloadCtrl and
 // runs Init with empty arguments so the panel root exists. The tests read the root's children by
@@ -39,6 +64,7 @@
     // Child 1 must expose the Progress interface, and its value is an int, so the panel has
     // already cut any fraction.
     int Bar() { return static_cast<CProgressUI*>(Child(1)->GetInterface(L"Progress"))->GetValue(); }
+    PanelState State() { return {Text(0), Bar(), Text(2), Text(3), Text(4)}; }
 
     rwtest::CPanelWindow m_wnd;
     CDownloadUI* m_pCtrl = nullptr;
@@ -100,11 +126,30 @@
     }
     // 1.5 MiB/s with 5.5 MiB left: 3 s.
     ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576));
-    EXPECT_EQ(Text(0), L"Downloading...");
     // 6.5 MiB minus the 1 MiB done leaves 5.5 MiB, and 5.5 / 1.5 is about 3.67 s, shown as
     // 00:00:03, so seconds are cut, not rounded.
-    EXPECT_EQ(Text(2), L"Time left: 00:00:03");
-    EXPECT_EQ(Text(3), L"1.5\u00A0MB/s");
+    EXPECT_EQ(State(), (PanelState{L"Downloading...", 45, L"Time left: 00:00:03",
+                                   L"1.5\u00A0MB/s", L"45%"}));
+}
+
+TEST_F(PanelTest, UnknownSpeedShowsCalculatingInsteadOfATime) {
+    // A record with a speed comes first, so "Calculating..." cannot be left over from Init.
+    ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576));
+    ProgressPanel::Update(m_pRoot, DownloadRecord(12.5, 0.0, 1048576, 8 * 1048576));
+    EXPECT_EQ(Text(0), L"Downloading...");
+    EXPECT_EQ(Bar(), 12);
+    EXPECT_EQ(Text(2), L"Calculating...");
+    EXPECT_EQ(Text(4), L"12%");
+}
+
+TEST_F(PanelTest, ResumedDownloadLeavesNoTraceOfTheStall) {
+    const _tagDownloadInfo record = DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576);
+    ProgressPanel::Update(m_pRoot, record);
+    const PanelState running = State();
+    ProgressPanel::Update(m_pRoot, record, true);
+    EXPECT_NE(State(), running);
+    ProgressPanel::Update(m_pRoot, record);
+    EXPECT_EQ(State(), running);
 }
 
 // The panel in the user's language, and a stalled download's state and speed.
@@ -113,20 +158,15 @@
     // before the percent sign.
     rwtest::UseLanguage("de");
     ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576));
-    EXPECT_EQ(Text(0), L"Wird heruntergeladen...");
-    EXPECT_EQ(Text(2), L"Restzeit: 00:00:03");
-    EXPECT_EQ(Text(3), L"1,5\u00A0MB/s");
-    EXPECT_EQ(Text(4), L"45\u00A0%");
+    EXPECT_EQ(State(), (PanelState{L"Wird heruntergeladen...", 45, L"Restzeit: 00:00:03",
+                                   L"1,5\u00A0MB/s", L"45\u00A0%"}));
 
     // The extra true marks the download as stalled. The status switches, the time left is emptied
     // and the speed reads zero, while the bar and the percent keep 45.
     ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576),
                           true);
-    EXPECT_EQ(Text(0), L"Download stockt, warte auf Daten...");
-    EXPECT_EQ(Text(2), L"");
-    EXPECT_EQ(Text(3), L"0\u00A0KB/s");
-    EXPECT_EQ(Text(4), L"45\u00A0%");
-    EXPECT_EQ(Bar(), 45);
+    EXPECT_EQ(State(), (PanelState{L"Download stockt, warte auf Daten...", 45, L"",
+                                   L"0\u00A0KB/s", L"45\u00A0%"}));
 
     // The end of a phase fills the bar whatever the last record said.
     ProgressPanel::Complete(m_pRoot);
@@ -150,7 +190,7 @@
     // A record without a name keeps the column hidden with the empty time text.
     ProgressPanel::Update(m_pRoot, InstallRecord(3, L""));
     EXPECT_FALSE(pName->IsVisible());
-    EXPECT_EQ(Text(2), L"");
+    EXPECT_EQ(State(), (PanelState{L"Installing...", 3, L"", L"", L"3%"}));
 
     ProgressPanel::Update(m_pRoot, InstallRecord(57.9, L"Corvanta Reelwright"));
     m_wnd.m_pm.UpdateLayout();
@@ -176,20 +216,58 @@
     EXPECT_EQ(pName->GetWidth(), nWidth + 200);
 }
 
+// One panel serves the whole run, so a phase must replace what the one before it showed.
+TEST_F(PanelTest, InstallationReplacesWhatTheDownloadShowed) {
+    ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576));
+    ProgressPanel::Complete(m_pRoot);
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(Text(4), L"100%");
+    ProgressPanel::ShowWait(m_pRoot);
+    ProgressPanel::Reset(m_pRoot);
+    EXPECT_EQ(Text(0), L"Please wait a moment...");
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(Text(4), L"0%");
+
+    ProgressPanel::Update(m_pRoot, InstallRecord(20, L"First installer"));
+    EXPECT_EQ(Text(0), L"Installing...");
+    EXPECT_EQ(Bar(), 20);
+    EXPECT_TRUE(Child(2)->IsVisible());
+    EXPECT_EQ(Text(2), L"First installer");
+    EXPECT_EQ(Text(4), L"20%");
+    // The download's speed must be out of view, whether hidden or emptied.
+    EXPECT_TRUE(!Child(3)->IsVisible() || Text(3).empty());
+
+    // The next installer follows without a reset and starts again from a low percent.
+    PanelState expected = State();
+    expected.nBar = 5;
+    expected.strTime = L"Second installer";
+    expected.strPercent = L"5%";
+    ProgressPanel::Update(m_pRoot, InstallRecord(5.5, L"Second installer"));
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(PanelTest, WaitStatusChangesOnlyTheStatusLine) {
     ProgressPanel::Update(m_pRoot, DownloadRecord(100.0, 0.0, 100, 100));
     ProgressPanel::ShowWait(m_pRoot);
-    EXPECT_EQ(Text(0), L"Please wait a moment...");
-    EXPECT_EQ(Bar(), 100);
-    EXPECT_EQ(Text(2), L"");
-    EXPECT_EQ(Text(3), L"");
-    EXPECT_EQ(Text(4), L"100%");
+    EXPECT_EQ(State(), (PanelState{L"Please wait a moment...", 100, L"", L"", L"100%"}));
+
+    // This record fills the time and the speed, so clearing either of them would show.
+    ProgressPanel::Update(m_pRoot, DownloadRecord(45.0, 1.5 * 1048576, 1048576, 6.5 * 1048576));
+    PanelState expected = State();
+    expected.strStatus = L"Please wait a moment...";
+    const bool bTimeVisible = Child(2)->IsVisible();
+    const bool bSpeedVisible = Child(3)->IsVisible();
+    ProgressPanel::ShowWait(m_pRoot);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Child(2)->IsVisible(), bTimeVisible);
+    EXPECT_EQ(Child(3)->IsVisible(), bSpeedVisible);
 }
 
 TEST(PanelBadInput, MissingRootOrChildrenAreSkipped) {
     rwtest::UseBuiltSkin();
     // Every entry point accepts a null root and does nothing, and GetRoot of null answers null.
     ProgressPanel::Update(nullptr, _tagDownloadInfo{});
+    ProgressPanel::Complete(nullptr);
     ProgressPanel::Reset(nullptr);
     ProgressPanel::ShowWait(nullptr);
     EXPECT_EQ(ProgressPanel::GetRoot(nullptr), nullptr);
@@ -219,4 +297,33 @@
     EXPECT_EQ(ProgressPanel::GetRoot(&empty), nullptr);
 }
 
+// Layouts of one to five labels: none has a real bar, and the shorter ones end after any child.
+TEST(PanelBadInput, LayoutsCutShortStillShowTheStatus) {
+    rwtest::UseBuiltSkin();
+    rwtest::UseLanguage("en");
+    std::wstring strLabels;
+    for (int nCount = 1; nCount <= 5; ++nCount) {
+        strLabels += L"<Label/>";
+        const std::wstring strLayout = L"<Container>" + strLabels + L"</Container>";
+        CDialogBuilder builder;
+        CControlUI* pRoot = builder.Create(strLayout.c_str());
+        ASSERT_NE(pRoot, nullptr) << nCount;
+        auto* pContainer = static_cast<IContainerUI*>(pRoot->GetInterface(L"IContainer"));
+        auto status = [&] { return std::wstring(pContainer->GetItemAt(0)->GetText().Str()); };
+
+        ProgressPanel::Update(pRoot, DownloadRecord(45.0, 1048576, 0, 5 * 1048576));
+        EXPECT_EQ(status(), L"Downloading...") << nCount;
+        ProgressPanel::Complete(pRoot);
+        ProgressPanel::Reset(pRoot);
+        EXPECT_EQ(status(), L"Please wait a moment...") << nCount;
+        // Reset and ShowWait write the same status, so a record goes between them.
+        ProgressPanel::Update(pRoot, InstallRecord(50, L"x"));
+        EXPECT_EQ(status(), L"Installing...") << nCount;
+        ProgressPanel::ShowWait(pRoot);
+        EXPECT_EQ(status(), L"Please wait a moment...") << nCount;
+        EXPECT_EQ(pContainer->GetCount(), nCount);
+        delete pRoot;
+    }
+}
+
 }  // namespace
